The SQLite provider states several of its rules more than once. A single write outside a caller's transaction spells out its own begin, commit and rollback beside the session's transaction methods. Running a script and raising its error is written twice. The test for an in-memory or temporary database name appears three times, and text parameters are bound by two identical calls. A later fix to one copy can easily miss the others. Each of these rules should be stated in one place, with results, error messages, locking and database settings staying exactly as they are.

The duplication that worries me most is in `execute`. For a write outside a transaction it takes `writeLock_` through a `lock_guard`, runs `BEGIN IMMEDIATE`, runs the statement, runs `COMMIT`, and on any exception sends `ROLLBACK` if `sqlite3_get_autocommit` says a transaction is still open. That is the whole protocol of a transaction under the file's write lock, written inline. The same class has `beginTransaction`, `commitTransaction` and `rollbackTransaction` for that purpose, so the order of locking and beginning is decided in two places.

The second repetition is the call to `sqlite3_exec` with an error message. `runScript` and `useWriteAheadLog` both declare `message`, fall back to `sqlite3_errmsg` when it is null, free it and throw a `DatabaseError` with the text. The one difference is that `useWriteAheadLog` also has to close the connection first, because at that point no object owns it. `executeScript`, for its part, does nothing but forward to `runScript`.

The third is the condition `databaseFile.empty() || databaseFile == ":memory:"`. It decides whether the write lock is shared, whether the write-ahead log is switched on, and whether opening without `createIfMissing` is refused. All three questions rest on one fact about SQLite, namely that such a name always gives a new database that belongs to its connection. Only the check in `open` explains that fact in full.

The last one is in `bindOne`. The currency branch and the default branch differ only in how they obtain their string, and then repeat the same `sqlite3_bind_text` call, including the size cast and `SQLITE_TRANSIENT`. Around them, every branch assigns `rc` and every one but the default breaks, so that a single test at the end can call `fail()`. The shape is sound, but it hides how little the branches really differ.

For `execute` I call the three transaction methods directly. The alternative is a scoped transaction class with a destructor that rolls back, but that would be a third way of saying the same thing, while the methods already exist and the `try` block is short. The read-only and autocommit test before it stays, so a write inside the caller's transaction still runs directly and never tries to take the lock a second time.

The failure paths need care here. `beginTransaction` holds the lock in a local `unique_lock` and moves it into `transactionLock_` only once `BEGIN IMMEDIATE` has succeeded, so a failed begin releases the lock, just as the `lock_guard` does today. Because the call stays outside the `try`, no rollback is attempted in that case. After a successful begin, a failing statement or a failing `COMMIT` reaches the `catch`, where `rollbackTransaction` rolls back if needed and then unlocks.

Take an insert that breaks a unique key, run outside a transaction. Today the lock is taken, the transaction begins, `run` throws, autocommit is off, `ROLLBACK` is sent, and the original exception is rethrown while the guard unlocks. With the methods the sequence is the same, except that the unlock happens inside `rollbackTransaction`, just before the rethrow. For an insert of one row that succeeds, `changes` is 1 in both forms, since the count is read before the commit.

For the script error handling, one option is a free function taking the `sqlite3*`, called from both sites. That still leaves the setup of the log responsible for closing a connection it does not own. I prefer to create the `SqliteSession` first and have it run the two pragmas through `executeScript`. The session's destructor closes the connection, so a refused pragma throws the same `DatabaseError`, and the connection is closed while the exception leaves `open`.

Once `open` works that way, `useWriteAheadLog` has no job left, and its comment moves to the place where the pragmas run. That comment has to survive, because it gives the reason for `synchronous=FULL`: a posted pay line must outlive a power cut. The string with both pragmas stays character for character. `runScript` has no second caller to justify it either, so its body becomes the body of `executeScript`.

This does change one order: `writeLockFor` now runs before the pragmas instead of after them. It resolves the path through `weakly_canonical`, which could treat a missing file differently from an existing one. SQLite creates the file while opening it, and `sqlite3_open_v2` has already succeeded by then, so the path should resolve as it does now. The busy handler is still installed before the pragmas, which matters because switching the journal mode may have to wait for another process.

For the name test I add a small predicate, `isPrivateDatabase`, and move the explanation of SQLite's two special names to it. With `":memory:"` and `createIfMissing` false, `open` throws "unable to open database file: :memory:" before and after. With `":memory:"` and `createIfMissing` true, the session still gets a mutex of its own and no pragma is run. I keep the comparison exact, since recognising more spellings would change which files share a lock.

In the binding code, a helper that returns SQLite's result code lets each branch return directly, and `bindOne` keeps the one check that calls `fail()`. Both text branches go through `bindText`. An amount of 12.5 is bound today as the seven characters "12.5000", and it still is, because the currency branch keeps using `asCurrency().toString()`. I don't fold it into `asText()`, as whether the two produce the same text would have to be checked first.

Passing a temporary string to `bindText` is safe. `SQLITE_TRANSIENT` makes SQLite copy the bytes before the call returns, and the temporary lives until the end of the full expression, so nothing dangles. An empty string still comes with a non-null `data()` pointer and length 0, so it stays an empty text and does not turn into a null.

No caller should notice any of this, so existing tests ought to pass as they stand; one of them already checks that `busyWaits()` does not rise. The paths worth pinning down are the failing ones. After a refused single write, a second session on the same file should be able to write at once, which shows the lock was released. Opening a file that is not a database should throw `DatabaseError`, and a transaction should still begin normally after a single write on the same session.

@@ -50,34 +50,32 @@
 
  private:
   void bindOne(int index, const Value& value) {
-    int rc = SQLITE_OK;
+    if (bindValue(index, value) != SQLITE_OK) fail();
+  }
+
+  // Binds by the kind of the value and returns SQLite's result code.
+  int bindValue(int index, const Value& value) {
     switch (value.kind()) {
       case FieldType::Unknown:
-        rc = sqlite3_bind_null(stmt_, index);
-        break;
+        return sqlite3_bind_null(stmt_, index);
       case FieldType::Integer:
-        rc = sqlite3_bind_int64(stmt_, index, value.asInteger());
-        break;
+        return sqlite3_bind_int64(stmt_, index, value.asInteger());
       case FieldType::Float:
-        rc = sqlite3_bind_double(stmt_, index, value.asFloat());
-        break;
+        return sqlite3_bind_double(stmt_, index, value.asFloat());
       case FieldType::Boolean:
-        rc = sqlite3_bind_int(stmt_, index, value.asBool() ? 1 : 0);
-        break;
-      case FieldType::Currency: {
+        return sqlite3_bind_int(stmt_, index, value.asBool() ? 1 : 0);
+      case FieldType::Currency:
         // Exact decimal text; a money column's affinity turns it into a number.
-        const std::string text = value.asCurrency().toString();
-        rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                               SQLITE_TRANSIENT);
-        break;
-      }
-      default: {
-        const std::string text = value.asText();
-        rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                               SQLITE_TRANSIENT);
-      }
-    }
-    if (rc != SQLITE_OK) fail();
+        return bindText(index, value.asCurrency().toString());
+      default:
+        return bindText(index, value.asText());
+    }
+  }
+
+  // SQLite copies the text, so it need not outlive the call.
+  int bindText(int index, const std::string& text) {
+    return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
   }
 
   sqlite3* db_;
@@ -176,14 +174,13 @@
     // busy handler would sleep and retry.
     if (sqlite3_stmt_readonly(prepared) || !sqlite3_get_autocommit(db_))
       return run(prepared, params);
-    std::lock_guard<std::mutex> writing(*writeLock_);
-    run(statements_.get("BEGIN IMMEDIATE"), {});
+    beginTransaction();
     try {
       const int64_t changes = run(prepared, params);
-      run(statements_.get("COMMIT"), {});
+      commitTransaction();
       return changes;
     } catch (...) {
-      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      rollbackTransaction();
       throw;
     }
   }
@@ -193,7 +190,14 @@
     return Value(static_cast<int64_t>(sqlite3_last_insert_rowid(db_)));
   }
 
-  void executeScript(const std::string& script) override { runScript(script); }
+  void executeScript(const std::string& script) override {
+    char* message = nullptr;
+    if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+      std::string text = message ? message : sqlite3_errmsg(db_);
+      sqlite3_free(message);
+      throw DatabaseError(text);
+    }
+  }
 
   // The transaction holds the process's write lock from begin to its end,
   // as a single write does, so that the other sessions wait their turn here
@@ -223,28 +227,25 @@
     return sqlite3_changes(db_);
   }
 
-  void runScript(const std::string& script) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      std::string text = message ? message : sqlite3_errmsg(db_);
-      sqlite3_free(message);
-      throw DatabaseError(text);
-    }
-  }
-
   sqlite3* db_;
   std::shared_ptr<std::mutex> writeLock_;
   std::unique_lock<std::mutex> transactionLock_;
   StatementCache statements_;
 };
 
+// Whether the name gives the connection a database of its own: SQLite gives
+// an empty name a new temporary database and ":memory:" one in memory.
+bool isPrivateDatabase(const std::string& databaseFile) {
+  return databaseFile.empty() || databaseFile == ":memory:";
+}
+
 // The write lock of each database file this process has open, by the file's
 // full path; a lock lives while a connection to its file does.
 std::shared_ptr<std::mutex> writeLockFor(const std::string& databaseFile) {
   static std::mutex guard;
   static std::map<std::string, std::weak_ptr<std::mutex>> locks;
-  // A database of its own (in memory, temporary) shares its lock with nobody.
-  if (databaseFile.empty() || databaseFile == ":memory:") return std::make_shared<std::mutex>();
+  // A private database shares its lock with nobody.
+  if (isPrivateDatabase(databaseFile)) return std::make_shared<std::mutex>();
   std::error_code error;
   std::filesystem::path path = std::filesystem::weakly_canonical(databaseFile, error);
   if (error) path = std::filesystem::absolute(databaseFile, error);
@@ -259,29 +260,11 @@
   return lock;
 }
 
-// A file database keeps its log beside it (write-ahead): readers then read
-// the last committed state while a writer writes, instead of waiting for it.
-// Every commit still waits for the disk (SQLite's full synchronous mode): a
-// posted pay line must survive a power cut once the user was told it is
-// stored.
-void useWriteAheadLog(sqlite3* db, const std::string& databaseFile) {
-  if (databaseFile.empty() || databaseFile == ":memory:") return;
-  char* message = nullptr;
-  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
-                   &message) != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    sqlite3_close_v2(db);
-    throw DatabaseError(text);
-  }
-}
-
 }  // namespace
 
 std::unique_ptr<ProviderSession> open(const std::string& databaseFile, bool createIfMissing) {
-  // SQLite gives an empty name a new temporary database and ":memory:" one
-  // in memory: both are new databases, never an existing file.
-  if (!createIfMissing && (databaseFile.empty() || databaseFile == ":memory:"))
+  // A private database is always a new one, never an existing file.
+  if (!createIfMissing && isPrivateDatabase(databaseFile))
     throw DatabaseError("unable to open database file: " + databaseFile);
   // This SQLite reads a name starting with "file:" as a URI, whose options
   // could open the file otherwise than asked; as a relative path it names
@@ -305,8 +288,16 @@
   // is waited for instead of failing at once with "database is locked"; the
   // sessions of this process wait on the file's write lock instead.
   sqlite3_busy_handler(db, waitWhileBusy, nullptr);
-  useWriteAheadLog(db, databaseFile);
-  return std::make_unique<SqliteSession>(db, writeLockFor(databaseFile));
+  // From here on the session closes the connection, also when a step fails.
+  auto session = std::make_unique<SqliteSession>(db, writeLockFor(databaseFile));
+  // A file database keeps its log beside it (write-ahead): readers then read
+  // the last committed state while a writer writes, instead of waiting for it.
+  // Every commit still waits for the disk (SQLite's full synchronous mode): a
+  // posted pay line must survive a power cut once the user was told it is
+  // stored.
+  if (!isPrivateDatabase(databaseFile))
+    session->executeScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
+  return session;
 }
 
 long busyWaits() {
